The helpers that build C text for the splitting tests regrow their string repeatedly as lines are appended, and one also makes a temporary string per line. For texts of thousands of lines this is wasted copying. Make building them cheaper, with exactly the same text returned.

`Function` starts from the header line and appends one fixed body line per iteration, and `Lines` appends `line + "\n"` once per requested line. Neither tells the string how large it is going to be, although both know the line count before the loop starts. The buffer therefore outgrows its capacity again and again, and each time everything written so far is copied into a larger one. `Lines` also builds a temporary string for every line, only to append it and throw it away.

The final size follows from the arguments, so I reserve it up front and leave the loops in place. In `Lines` the size is exact: `count * (line.size() + 1)`. Appending `line` and then `'\n'` separately removes the temporary. In `Function` I reserve `lines` body lines on top of the header, although only `lines - 2` are written. That avoids a subtraction that would wrap around for a `lines` below 2, and it leaves some spare room, which is useful because a caller probably often appends an empty line to the result. Naming the body line as a `std::string_view` constant lets the reservation and the loop use the same text, so the two cannot drift apart.

Take `Function("big", 7000)`. The header is 30 bytes, the 6998 body lines are 19 bytes each, and the closing brace line is 2, so the text is 132994 bytes long. Today it reaches that length through a series of reallocations. With the reservation, 133030 bytes are requested once and the loop never reallocates. `Lines(150)` with the default line returns 1500 bytes in both forms, but today it creates 150 temporary strings on the way, and afterwards it creates none.

The edge cases keep their results. `Function("f", 2)` still gives the header and the brace with no body line, because the loop still counts from 2, and `Lines(0)` reserves nothing and returns an empty string. A reservation affects capacity and not content, so I see no need for a new test: checks that compare these texts byte for byte would catch a slip. The gain is modest, and I have not measured it.

@@ -31,10 +31,14 @@
 
 // A function of exactly `lines` lines (at least 2): header, body, "}".
 std::string Function(const std::string& name, size_t lines) {
+    constexpr std::string_view kBodyLine = "    ctx->x[0] = 1;\n";
     std::string text = "void " + name + "(GuestContext* ctx) {\n";
+    // Room for `lines` body lines is slightly more than needed: it covers the closing brace and
+    // lets a caller append an empty line without another reallocation.
+    text.reserve(text.size() + lines * kBodyLine.size());
     // Counting from 2 leaves room for the header and the closing brace, so `lines` of 2 gives no
     // body line and 3000 gives 2998.
-    for (size_t i = 2; i < lines; ++i) text += "    ctx->x[0] = 1;\n";
+    for (size_t i = 2; i < lines; ++i) text += kBodyLine;
     text += "}\n";
     return text;
 }
@@ -43,7 +47,13 @@
 // can neither start nor close a group.
 std::string Lines(size_t count, const std::string& line = "// filler") {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += line + "\n";
+    // The exact size: every line and its line end.
+    text.reserve(count * (line.size() + 1));
+    for (size_t i = 0; i < count; ++i) {
+        // Two appends, because `line + "\n"` would build a temporary string for each line.
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
